The gallery draws the devices page with its whole list, or with a staff customer folder picked, but leaves out other ways a user narrows it. There is no picture of a search, neither one that finds a phone nor one that finds none. There is also none of a personal rail with a folder title or the received-grants title tapped, or of the staff rail with a work group picked in the idle scope. Layout mistakes in those states can go unnoticed. Please add gallery views for these five states, and keep the existing views and their names as they are.

The gallery registers one entry for each state of the devices page, and a state without an entry is never drawn. The registered rail views are one for the personal account and two for staff, leased and idle. None of the registered names stands for a search, for a focused folder or grant block on the personal side, or for a work group on the staff side. These are ordinary states that a user reaches with one tap or a few typed characters, so they deserve pictures as much as the landscape cards do.

The staff side shows the cause most clearly. `staffRail` takes a `bool idle`. When it is true, the function calls `tapStaffScope(StaffScope::idle)` and does nothing more. When it is false, it goes down through the first holder. The leased picture therefore shows a selection inside its scope, while the idle picture stops at the scope itself. A bool has no room for a third stop, so the parameter has to change before a work group can be drawn.

I replace the bool with a small `StaffTap` enum that has the values `customerFolder`, `idle` and `workGroup`. A second bool would also work, but it would permit a combination without meaning, namely leased together with a work group. The lambdas in the registry would also read as `false, true`, which tells a reader nothing. The function lives in this file's anonymous namespace, so its signature can change without touching any other file, and only the lambdas that call it have to follow.

The body of `staffRail` keeps its shape. Any value other than `customerFolder` takes the branch that taps the idle scope, and `workGroup` then taps a group as well. For the leased entry, the present code passes `false` and goes to the holder branch; the new code passes `StaffTap::customerFolder` and goes to the same branch. For the idle entry, `group` is 0, so `tapStaffScope` remains the only tap. Both existing pictures therefore come from the same calls as before.

The next question is which work group to tap. The first entry of the page's list of work groups is the obvious candidate, but nothing guarantees that the fixtures put an idle phone into it, and a focused group without phones would make a poor picture. I choose the group from the phones instead. `largestIdleGroup` looks at each idle phone that has a group id other than 0, and it keeps the group for which `idleCount` is highest.

Two inputs show how that choice works. If three idle phones have the group ids 3, 5 and 5, `idleCount` gives 1 for group 3 and 2 for group 5, so the function returns 5 and `staffRail` taps it. If groups 4 and 9 have two idle phones each and a phone of group 4 comes first, the strict comparison keeps 4, so the picture doesn't depend on anything but list order. With the present lines, both inputs end at the idle scope with no group in focus.

If no idle phone belongs to a group, the helper returns 0 and no group is tapped. The view then draws the same rail as the plain idle entry, and the comment above `staffRail` says so. That follows how the function already treats a missing holder, where the rail simply stays as built. I read 0 as "no group" because it is the default of `opsGroupId` in `DeviceItem`.

For the search I add `searchedWall`, which puts the first phones of the list on the wall, up to 24, and then feeds a text through `setSourceDeviceFilter`. This is the model's own input for a page that has no shell behind it, so no search field has to be filled by simulated typing. The case with a match and the case without one share the function, because they differ in the text alone.

The text for the match is the id of the first phone and not its name. The list core falls back to the id when a name is blank, so blank names are evidently allowed for, and a blank search text would probably leave the whole wall in place. The id is also one of the fields that the search keeps for each phone. If the first phone had the id 12, the text would be "12". That phone matches, and a phone with the id 120 may match too if the search looks for substrings, which is acceptable for a picture of a narrowed wall.

The case without a match uses the fixed text 查无此机. It is the more interesting of the two, because the wall has phones while the visible list is empty. That differs from the existing empty wall, where no phone was ever ticked. Whichever pane the page shows there, the gallery should show it. I still have to check that no fixture phone carries that text in its name, subtitle or folder, although it is very unlikely.

The personal rail needs some preparation before the tap. The model starts with the all-phones block open, and the rail lists that block first, so 40 phone rows would stand above the folders and the grant blocks. A highlighted title could then lie below the lower edge of the picture. `foldedRail` closes that block, and it asks `isGroupOpen` first because `toggleGroupOpen` flips the state and doesn't set it.

`foldedRail` also puts every phone of the list on the wall. With only the first few there, the focused folder might have none of its phones among them, and the pane beside the rail could be empty by accident. I then use `tapFolderTitle` for the second folder and `tapAuthTitle` with `AuthLens::received` for the grant block. These are the model's own rail taps, and each sets the focus and opens a closed block, so the picture shows what a click would give. The folder tap depends on there being at least two groups; with fewer, the view draws the folded rail without a focus.

I considered adding the focus to the existing personal rail view instead. That would change a picture which already has its own purpose, and it would mix several states in one image, so a difference in it would be harder to explain. Separate entries keep each state readable. The new names use lower-case letters and '-' and repeat none of the names beside them, which the registry requires. The two focused personal rails get the 900 point height of the existing personal rail.

A check should pin down that all five new entries are registered and that `GalleryRegistry::problems()` stays empty. On the models, it is worth confirming that the matching search leaves at least the first phone in `rows()` and that the other search leaves none. For the rails, `focusFolderId()`, `authLens()` and `focusOpsGroupId()` should hold the tapped value. The comment at the top of the file and the one above the registry both describe the set of views, so both have to be brought up to date.

@@ -1,5 +1,7 @@
 // The devices page with fixture phones: a customer's wall, an empty wall, landscape cards, the
-// staff table, an account without phones; the personal rail and the staff rail in both scopes.
+// staff table, an account without phones, a search with and without a match; the personal rail,
+// also with a folder or a grant block in focus, and the staff rail in both scopes and on a work
+// group.
 
 #include "GalleryRegistry.h"
 
@@ -92,6 +94,22 @@
     return pageFor(ctx, Role::personal, 40).back;
 }
 
+// The first phones on the wall and a search text over them. With hit the text is the id of the
+// first phone, which is on the wall; without it the text belongs to no fixture phone, so the wall
+// has phones and the visible list is empty all the same.
+QWidget *searchedWall(AppContext &ctx, const QvPalette &, bool hit)
+{
+    Built b = pageFor(ctx, Role::personal, 40);
+    DevicesPageModel *m = b.page->model();
+    m->setOnWall(firstIds(m->devices(), 24));
+    QString text = u"查无此机"_s;
+    // The id and not the name, because a name may be blank and would then be no search at all.
+    if (hit && !m->devices().isEmpty())
+        text = QString::number(m->devices().first().id);
+    m->setSourceDeviceFilter(text);
+    return b.back;
+}
+
 QWidget *landscapeLarge(AppContext &ctx, const QvPalette &)
 {
     Built b = pageFor(ctx, Role::staff, 30);
@@ -140,15 +158,74 @@
     return b.back;
 }
 
-// Draws one of two rails: the idle scope, or the path down through the first holder to that
-// holder's first folder. Without holders the rail stays as built, and a holder without folders is
-// still tapped.
-QWidget *staffRail(AppContext &ctx, const QvPalette &, bool idle)
+// A personal page made ready for one tap on its rail. Every phone is on the wall, so whatever the
+// tap focuses has its phones there. The all-phones block is closed, because it comes first in the
+// rail and its rows would push the folders and the grant blocks down.
+Built foldedRail(AppContext &ctx)
+{
+    Built b = pageFor(ctx, Role::personal, 40);
+    DevicesPageModel *m = b.page->model();
+    m->setOnWall(firstIds(m->devices(), int(m->devices().size())));
+    // toggleGroupOpen() flips the block, so its state is read first.
+    if (m->isGroupOpen(std::nullopt))
+        m->toggleGroupOpen(std::nullopt);
+    return b;
+}
+
+// The title of the second folder tapped; with fewer folders the rail stays without a focus.
+QWidget *personalRailFolder(AppContext &ctx, const QvPalette &)
+{
+    Built b = foldedRail(ctx);
+    auto *rail = qobject_cast<FolderRail *>(b.page->rail());
+    const QList<DeviceGroup> groups = rail->railModel()->groups();
+    if (groups.size() > 1)
+        b.page->model()->tapFolderTitle(groups.at(1).id);
+    return b.back;
+}
+
+// The title of the received grants tapped.
+QWidget *personalRailReceived(AppContext &ctx, const QvPalette &)
+{
+    Built b = foldedRail(ctx);
+    b.page->model()->tapAuthTitle(AuthLens::received);
+    return b.back;
+}
+
+// The work group with the most idle phones; on a tie the one met first in the list. 0 when no
+// idle phone is in a work group.
+qint64 largestIdleGroup(const DevicesPageModel *m)
+{
+    qint64 best = 0;
+    for (const DeviceItem &d : m->devices()) {
+        if (!d.leaseIdle || d.opsGroupId == 0)
+            continue;
+        if (best == 0 || m->idleCount(d.opsGroupId) > m->idleCount(best))
+            best = d.opsGroupId;
+    }
+    return best;
+}
+
+// Where staffRail() stops tapping.
+enum class StaffTap
+{
+    customerFolder,
+    idle,
+    workGroup
+};
+
+// Draws one of three rails: the idle scope, the idle scope with its largest work group in focus,
+// or the path down through the first holder to that holder's first folder. Without holders the
+// rail stays as built, and a holder without folders is still tapped. Without idle phones in a
+// work group, workGroup draws the same rail as idle.
+QWidget *staffRail(AppContext &ctx, const QvPalette &, StaffTap tap)
 {
     Built b = pageFor(ctx, Role::staff, 80);
     DevicesPageModel *m = b.page->model();
-    if (idle) {
+    if (tap != StaffTap::customerFolder) {
         m->tapStaffScope(StaffScope::idle);
+        const qint64 group = tap == StaffTap::workGroup ? largestIdleGroup(m) : 0;
+        if (group != 0)
+            m->tapWorkGroup(group);
     } else if (!m->holders().isEmpty()) {
         // A copy of the name, so it stays valid for the folder lookup even if tapCustomer()
         // changes the list it came from.
@@ -161,20 +238,37 @@
     return b.back;
 }
 
-// The registry calls a view with a context and a palette only. staffRail takes a third argument,
-// so two small lambdas fix it to false or true and register the same function under two names.
+// The registry calls a view with a context and a palette only. searchedWall and staffRail take a
+// third argument, so small lambdas fix it and register the same function under several names.
 const bool registered[] = {
     GalleryRegistry::add(u"devices-page-personal-wall"_s, personalWall, {1004, 684}),
     GalleryRegistry::add(u"devices-page-empty-wall"_s, emptyWall, {1004, 684}),
     GalleryRegistry::add(u"devices-page-landscape-lg"_s, landscapeLarge, {1004, 684}),
+    GalleryRegistry::add(u"devices-page-search"_s,
+                         [](AppContext &c, const QvPalette &p) { return searchedWall(c, p, true); },
+                         {1004, 684}),
+    GalleryRegistry::add(u"devices-page-search-none"_s,
+                         [](AppContext &c, const QvPalette &p) { return searchedWall(c, p, false); },
+                         {1004, 684}),
     GalleryRegistry::add(u"devices-page-staff-table"_s, staffTable, {1004, 684}),
     GalleryRegistry::add(u"devices-page-no-phones"_s, noPhones, {1004, 684}),
     GalleryRegistry::add(u"devices-rail-personal"_s, personalRail, {1004, 900}),
+    GalleryRegistry::add(u"devices-rail-personal-folder"_s, personalRailFolder, {1004, 900}),
+    GalleryRegistry::add(u"devices-rail-personal-received"_s, personalRailReceived, {1004, 900}),
     GalleryRegistry::add(u"devices-rail-staff-leased"_s,
-                         [](AppContext &c, const QvPalette &p) { return staffRail(c, p, false); },
+                         [](AppContext &c, const QvPalette &p) {
+                             return staffRail(c, p, StaffTap::customerFolder);
+                         },
+                         {1004, 684}),
+    GalleryRegistry::add(u"devices-rail-staff-group"_s,
+                         [](AppContext &c, const QvPalette &p) {
+                             return staffRail(c, p, StaffTap::workGroup);
+                         },
                          {1004, 684}),
     GalleryRegistry::add(u"devices-rail-staff-idle"_s,
-                         [](AppContext &c, const QvPalette &p) { return staffRail(c, p, true); },
+                         [](AppContext &c, const QvPalette &p) {
+                             return staffRail(c, p, StaffTap::idle);
+                         },
                          {1004, 684}),
 };
 
